The group limit window tests say which window answers Export, but they cannot tell. The document's Export and the defect list's Export use the same record kind, so either one satisfies the checks. After bob logs in, the route check looks only at the front target and checks nothing when that target is not a list. Only the Users list is asked for again. The Export refusal on the Users list is checked without first seeing that window export anything. The tests should establish who answered, so that a wrong window or a dead command makes them fail.

The weakness is in what CCountingExchange keeps. Its Export override pushes the kind argument into kinds and drops everything else, so a test that reads kinds afterwards knows which record type was exported and how often, but not who asked for it. That is enough when two candidates export different kinds. It fails when they share one.

They do share one here. File > Export, which the document answers, passes the defect kind, and a defect list window passes the defect kind as well. The IExchangeService interface does separate them in another argument: a list window also hands over the records it shows, while that parameter defaults to null for anybody who has none to give. The test double receives this argument and ignores it, so the information is already there and only has to be kept.

AHiddenListWindowAnswersNoCommand shows the consequence best. It hides the test configuration window, runs ID_EXPORT and expects kinds to equal a vector holding kKindDefect, with the message "the document's Export, not the window's". Suppose a defect list is also open and answers the command once the configuration window is hidden. Under the present lines kinds holds kKindDefect and the check passes, although a window did the export. The message claims something that the value cannot support.

The login test has a related fault. Its loop runs over ID_FILE_PRINT and ID_EXPORT, but the body uses command only in SCOPED_TRACE. The call to Route takes no command, so both passes fetch a route in the same way and ask the same question of it. In addition, the kind comparison sits behind a dynamic_cast of route.front(). If the front target is not an IListWindow, the cast gives null and neither pass compares any kind, so only the check for an empty route remains.

I therefore let the double keep one ExportCall per call: the kind, whether shown records were given, and a copy of those records. The flag is needed beside the copy, because a list window showing no rows and a caller passing null would both leave an empty vector. A Kinds method returns the kinds in call order, so the existing whole-vector comparisons keep their strength and still catch a second export.

I copy the records' pointers instead of keeping the vector's address, since the caller's vector probably lives no longer than the call. I considered comparing only kinds and choosing another list for each test, but that does not work for the login test. The defect list is the one list bob may see there, so its export has to be told apart from the document's by something other than the kind.

After the login, the whole route is now walked through ListKindsIn, which collects the kind of every list window standing on it. Each kind must be kListDefects. This covers the front target, as before, and also a denied list further back, which could still take a command that nothing ahead of it handles. The first export stays where it is, in whatever state the login leaves the windows, and still has to yield exactly one kKindDefect.

That part alone would still accept the document as the one who answered, and legitimately so, because the test does not fix which window is active at that moment. So the test then activates the defect list and requires the front of the route to be a list of kind kListDefects. With that settled, the loop over the two commands can ask Enabled for Print and for Export separately, which makes use of the command value. A list window's Print and Export depend on its kind's View permission, and the defect list's View permission is the one left to bob.

With the defect list in front, the calls are cleared and ID_EXPORT runs again. In the present lines the check would see only kKindDefect, whichever of the two answered. In the new lines there must be one call with kind kKindDefect, fromList true, and the test's defect among the shown records. If the document took the command instead, the kind would still match but fromList would be false, and the test would fail. I look for the defect among the shown records instead of comparing the entire list, because the point is whose records these are.

In the hidden window test, the setup has to exclude the ambiguous case before the recorded flag can mean anything. A new project may come up with a defect list already open, so the test closes that list if there is one and asserts that it is gone. Once the configuration window is hidden, no list at all may stand on the route. The export must then arrive with kKindDefect and fromList false, which is what the document's own Export gives. The existing search for the configuration window in the route stays, since it names the window the test is about.

PrintAndExportOfAListAskItsViewPermission has a different gap of the same sort. It ends by expecting that the exchange was never called, yet it never sees the Users window reach the exchange while permission is granted. If the window's Export did nothing under any permission, the final check would pass just the same. Enabled(ID_EXPORT) being true beforehand does not close this gap, because it speaks of the command's state and not of what the command does.

So the test adds a person, alice, before the list opens, and exports once while the permission stands. That call must come from a list and show alice. I use a person the test creates itself because that assumes nothing about whom a new project already contains. I also avoid naming the kind constant for persons, since finding alice among the shown records identifies the list better than a kind would. The calls are then cleared, so the closing check for an empty record counts only what happens after the group denies permission 6.

The re-opening check in the login test has a comment about a denied list, but it runs only ID_VIEW_USERS. The kViews table already pairs every command with its list kind, so the check can go through it and skip kListDefects. For each of the other seven kinds, GetListWindow must still answer null after the command. I ignore what Execute returns, as the present line does, because the behaviour that matters is that no window appears.

All of this stays within the tests and relies on calls the document already offers, CloseListWindow among them. The one assumption that still has to be checked by a run is that the defect list leads the route once it is activated, as the configuration window does in its own test. If it does not, the assertion on the leading target fails at that point, before the second export is judged. That is better than a later mismatch that would leave the reader guessing which window had answered.

@@ -19,20 +19,45 @@
 
 namespace {
 
-// Keeps the kind argument of each Export call and does nothing else, so a test can read from kinds
-// which record type an ID_EXPORT ended up exporting, and how often. CanExport and CanImport answer
-// true, so a refusal seen in a test does not come from this service.
+// One Export call. A list window hands over the records it shows and the document hands over none,
+// which tells the defect list's Export from the document's: both are of the defect kind.
+struct ExportCall {
+    uint32_t kind;
+    bool fromList;
+    std::vector<CDBRecord*> shown;
+
+    bool Shows(const CDBRecord* record) const
+    {
+        return std::find(shown.begin(), shown.end(), record) != shown.end();
+    }
+};
+
+// Keeps each Export call and does nothing else, so a test can read from calls which record type an
+// ID_EXPORT ended up exporting, for whom, and how often. CanExport and CanImport answer true, so a
+// refusal seen in a test does not come from this service.
 class CCountingExchange : public IExchangeService {
 public:
     bool CanExport() override { return true; }
     bool CanImport() override { return true; }
-    void Export(CDBDoc&, const std::vector<CDBRecord*>*, uint32_t kind, const std::vector<CDBRecord*>*) override
-    {
-        kinds.push_back(kind);
+    void Export(CDBDoc&, const std::vector<CDBRecord*>*, uint32_t kind,
+                const std::vector<CDBRecord*>* shown) override
+    {
+        ExportCall call{kind, shown != nullptr, {}};
+        if (shown != nullptr)
+            call.shown = *shown;
+        calls.push_back(call);
     }
     void ExportComments(CDBDoc&, const std::vector<CDBRecord*>*) override {}
     void Import(CDBDoc&) override {}
-    std::vector<uint32_t> kinds;
+    // The kinds alone, in the order of the calls.
+    std::vector<uint32_t> Kinds() const
+    {
+        std::vector<uint32_t> kinds;
+        for (const ExportCall& call : calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+    std::vector<ExportCall> calls;
 };
 
 // Pairs the command that opens a list with the kind under which the document then finds its
@@ -107,6 +132,15 @@
         ASSERT_EQ(now, login);
     }
     bool Enabled(uint32_t command) { return frame->Router().Update(command).IsEnabled(); }
+    // The kinds of the list windows on the route, front first; targets that are no list are left out.
+    static std::vector<uint32_t> ListKindsIn(const std::vector<ICommandTarget*>& route)
+    {
+        std::vector<uint32_t> kinds;
+        for (ICommandTarget* target : route)
+            if (auto* list = dynamic_cast<IListWindow*>(target))
+                kinds.push_back(list->GetListKind());
+        return kinds;
+    }
     // A frame that is merely hidden still stands in the MDI area's list, so this tells a closed
     // window from one put out of sight.
     static std::vector<QMdiSubWindow*> HiddenFrames()
@@ -153,26 +187,48 @@
         EXPECT_EQ(doc->GetListWindow(v.listKind) != nullptr, v.listKind == kListDefects);
     }
     EXPECT_TRUE(HiddenFrames().empty());
-    // What answers Print and Export now is the defect list, or nothing.
-    for (uint32_t command : {ID_FILE_PRINT, ID_EXPORT}) {
-        SCOPED_TRACE(command);
-        const std::vector<ICommandTarget*> route = frame->Router().Route();
-        ASSERT_FALSE(route.empty());
-        // The front of the route may be something other than a list; then there is nothing to
-        // compare.
-        if (auto* list = dynamic_cast<IListWindow*>(route.front()))
-            EXPECT_EQ(list->GetListKind(), kListDefects);
-    }
+    // Any list still on the route, in front or further back, is the defect list.
+    const std::vector<ICommandTarget*> route = frame->Router().Route();
+    ASSERT_FALSE(route.empty());
+    for (uint32_t kind : ListKindsIn(route))
+        EXPECT_EQ(kind, kListDefects);
     ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
     // Comparing the whole vector also catches a second export, not just one of the wrong kind.
-    EXPECT_EQ(exchange.kinds, std::vector<uint32_t>{kKindDefect});
+    EXPECT_EQ(exchange.Kinds(), std::vector<uint32_t>{kKindDefect});
+
+    // The document may have answered that one. With the defect list in front, the list itself has
+    // to answer, and with its own records.
+    auto* defects = dynamic_cast<CBaseChildFrame*>(doc->GetListWindow(kListDefects));
+    ASSERT_NE(defects, nullptr);
+    MDIClient()->setActiveSubWindow(defects);
+    auto* leading = dynamic_cast<IListWindow*>(frame->Router().Route().front());
+    ASSERT_NE(leading, nullptr);
+    ASSERT_EQ(leading->GetListKind(), kListDefects);
+    for (uint32_t command : {ID_FILE_PRINT, ID_EXPORT})
+        EXPECT_TRUE(Enabled(command)) << command;
+    exchange.calls.clear();
+    ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    ASSERT_EQ(exchange.calls.size(), 1u);
+    EXPECT_EQ(exchange.calls[0].kind, kKindDefect);
+    EXPECT_TRUE(exchange.calls[0].fromList);
+    EXPECT_TRUE(exchange.calls[0].Shows(defect));
+
     // Asking again for a denied list opens nothing.
-    frame->Commands().Execute(ID_VIEW_USERS);
-    EXPECT_EQ(doc->GetListWindow(kListUsers), nullptr);
+    for (const ListCommand& v : kViews) {
+        if (v.listKind == kListDefects)
+            continue;
+        SCOPED_TRACE(v.listKind);
+        frame->Commands().Execute(v.command);
+        EXPECT_EQ(doc->GetListWindow(v.listKind), nullptr);
+    }
 }
 
 TEST_F(GroupLimitsWindows, AHiddenListWindowAnswersNoCommand)
 {
+    // An open defect list could answer in place of the hidden window, with the document's own kind.
+    if (doc->GetListWindow(kListDefects) != nullptr)
+        doc->CloseListWindow(kListDefects);
+    ASSERT_EQ(doc->GetListWindow(kListDefects), nullptr);
     ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_TEST_CONFIGS));
     auto* configs = dynamic_cast<CConfigListFrame*>(doc->GetListWindow(kListTestConfigs));
     ASSERT_NE(configs, nullptr);
@@ -185,12 +241,16 @@
     // Searches the whole route: a hidden window further back could still answer a command that
     // nothing before it takes.
     EXPECT_TRUE(std::find(route.begin(), route.end(), static_cast<ICommandTarget*>(configs)) == route.end());
+    EXPECT_TRUE(ListKindsIn(route).empty());
     ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
-    EXPECT_EQ(exchange.kinds, std::vector<uint32_t>{kKindDefect}) << "the document's Export, not the window's";
+    EXPECT_EQ(exchange.Kinds(), std::vector<uint32_t>{kKindDefect});
+    ASSERT_EQ(exchange.calls.size(), 1u);
+    EXPECT_FALSE(exchange.calls[0].fromList) << "the document's Export, not the window's";
 }
 
 TEST_F(GroupLimitsWindows, PrintAndExportOfAListAskItsViewPermission)
 {
+    CUser* alice = AddPerson("alice", 0);
     ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_USERS));
     auto* users = dynamic_cast<CBaseChildFrame*>(doc->GetListWindow(kListUsers));
     ASSERT_NE(users, nullptr);
@@ -198,6 +258,13 @@
     MDIClient()->setActiveSubWindow(users);
     ASSERT_TRUE(Enabled(ID_FILE_PRINT));
     ASSERT_TRUE(Enabled(ID_EXPORT));
+    // While it is allowed, the window's Export does reach the exchange; otherwise the empty record
+    // at the end would prove nothing.
+    ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    ASSERT_EQ(exchange.calls.size(), 1u);
+    EXPECT_TRUE(exchange.calls[0].fromList);
+    EXPECT_TRUE(exchange.calls[0].Shows(alice));
+    exchange.calls.clear();
     // The group changes while the window is open (another user's edit).
     doc->GetCurrentUser()->GetUserGroup()->SetDisabledCommands({6});
     // The group was changed directly on the record, so the document has to be told to work out the
@@ -210,7 +277,7 @@
     EXPECT_FALSE(frame->Commands().Execute(ID_EXPORT));
     // Sent straight to the window, it is taken and does nothing.
     EXPECT_TRUE(users->OnCommand(ID_EXPORT));
-    EXPECT_TRUE(exchange.kinds.empty());
+    EXPECT_TRUE(exchange.calls.empty());
 }
 
 TEST_F(GroupLimitsWindows, CustomersBecomeUsersOnlyForWhoeverMayEditGroups)
